The book key tests rely mainly on random playouts, so which piece types get captured or dropped is left to chance, and capturing a king has no written expectation. The playouts also don't compare a predicted key with the key the position has once the chosen move is played, and a fresh position that refuses to load goes unnoticed.

Please pin captures of every piece type, kings included, and drops of every hand type, for both sides. Check predicted keys against played ones. Extend the refused moves to the remaining special values, promoted-piece drops and off-board promotions. A wrong key means a silent book miss.

The playout test takes a position, asks `book_key_after` for the key behind each pseudo-legal move, and compares it with a key computed from scratch. That is a good broad check, but its coverage depends on what the random games happen to reach. If a single entry of the key tables were used wrongly, say for a captured promoted lance, the test would notice only if a playout offered that capture. I want those cases to exist by construction.

There are smaller weaknesses around the loop. `reference_key_after` casts the result of `set_position_state` to `void`, on the grounds that material never changes in play. If that load were ever refused, `after` would remain an empty board and the comparison would fail with two unrelated numbers and no hint of the cause. The first check of each ply compares `book_key_from_position(pos).low` with `pos.key()`, which is what that function returns in its low half, so it says little by itself, and the high half is not looked at.

The more useful comparison is between prediction and play. At the end of each ply the test picks a legal move and applies it directly inside the call to `apply_move32`. A caller of `book_key_after` relies on the promise that the key it gets is the one the position will have after the move, and that position's key is maintained incrementally. I name the chosen move, ask for its key first, apply it, and compare the two. The random generator is still drawn once per ply, so the playouts follow the same games as before.

For the systematic part I considered adding more starting positions and more counters to the playouts. That would keep everything in one test, but a counter only shows that a case was reached at some point, and a failure would sit among a great many random moves. Two small tests that loop over the piece types are easier to read and do not depend on the seed.

The capture test puts a gold next to 5e and an enemy piece of each type from `PAWN` to `DRAGON` on 5e, once for each side. A black gold starts on `SQ_55 + 1` and a white one on `SQ_55 - 1`, so both step forward. The two kings stand on files 6 and 4, away from the lines of a slider on 5e, so in the ordinary cases neither king is in check from the captured piece.

The king is the case that decides how the expectation is built. `book_key_after` adds nothing to the hand for a captured king, whereas the reference's `apply` adds the demoted type of whatever it captures, and demoting a king yields a king. The reference is therefore the wrong judge here, and I write the resulting state out by hand: the origin is emptied, the gold stands on 5e, the turn passes, and the hand grows only when the type is not `KING`. Loading a board where one side has two kings is allowed, because the piece limits do not apply to kings.

Two examples show the difference. When black's gold takes a promoted pawn on 5e, the expected state has one pawn in black's hand, so a version that forgot to demote the piece would give a different key. When the gold takes a king, the expected hand stays empty. Under the present lines both depend on what the playouts offer, and the king capture probably does not arise at all, since the games advance by legal moves. Under the new lines each is checked for black and for white.

Drops are simpler, because the reference handles them without any special case. One position with a piece of each hand type on both sides, loaded once with black to move and once with white, lets me drop each type from `PAWN` to `GOLD` on the empty 5e. Both the hand part and the board part of the key change there, so a mix-up of colour or type shows in the low half.

The table of refused moves has `MOVE_NONE` and `MOVE_NULL` but not the other special values. These matter because their bits decode to squares on the board: `MOVE_RESIGN` is 258, or 0x102, which reads as a move from square 2 to square 2, so a range check alone would let it through. I add it with `MOVE_WIN` (0x183) and `MOVE_END` (0x204). I also add a drop of `PRO_PAWN`, which encodes as 0x44a8, and a promotion from and to square 81, which encode as 0xa880 and 0x8051. The existing loop then checks the message and that the output stays untouched.

To support this I split the loading step out into `fresh_key`, which checks that the load succeeds. Both `reference_key_after` and the capture test use it, so a refused state is reported where it happens. The library's behaviour does not have to change for any of this: the expectations follow from how the key is defined, and the existing comparisons remain in place.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The key a fresh position computes for s, from scratch.
+uint64_t fresh_key(const PositionState& s) {
+    Position pos;
+    CHECK(!pos.set_position_state(s));
+    return pos.key();
+}
+
 // The key of the position after m, from scratch: the reference plays m on a
 // plain board and a fresh position computes the keys of the result.
 uint64_t reference_key_after(const Position& pos, Move m) {
-    Position after;
-    (void)after.set_position_state(reference::apply(pos.position_state(), m));  // material never changes in play
-    return after.key();
+    return fresh_key(reference::apply(pos.position_state(), m));
 }
 
 // Starting points with hands, promoted pieces within reach of a capture, and
@@ -41,6 +46,7 @@
         Position pos = load(sfen);
         for (int ply = 0; ply < 60; ++ply) {
             CHECK_EQ(book_key_from_position(pos).low, pos.key());
+            CHECK_EQ(book_key_from_position(pos).high, 0u);
             MoveList pseudo;
             generate_pseudo_legal(pos, pseudo);
             for (Move m : pseudo) {
@@ -55,7 +61,12 @@
             }
             MoveList legal;
             if (!generate_legal(pos, legal)) break;
-            pos.apply_move32(pos.move32_from_generated(legal[rng() % legal.size()]));
+            // The key foretold is the one the position has once m is played.
+            Move m = legal[rng() % legal.size()];
+            BookKey next;
+            CHECK(!book_key_after(pos, m, next));
+            pos.apply_move32(pos.move32_from_generated(m));
+            CHECK_EQ(next.low, pos.key());
         }
     }
     // The playouts reach every kind of key change.
@@ -63,6 +74,47 @@
     CHECK(seen.promotions > 0);
     CHECK(seen.promoted_captures > 0);
     CHECK(seen.by_color[BLACK] > 0 && seen.by_color[WHITE] > 0);
+}
+
+// A gold of each side takes each type on 5e. The hand gains the unpromoted
+// type, but a king goes to no hand; the reference would put it in one, so the
+// result is written out here.
+TEST(book_key_after_captures_every_piece_type) {
+    for (Color us : {BLACK, WHITE}) {
+        Square from = Square(us == BLACK ? SQ_55 + 1 : SQ_55 - 1);
+        for (int pt = PAWN; pt <= DRAGON; ++pt) {
+            PositionState before = load("3k5/9/9/9/9/9/9/9/5K3 b - 1").position_state();
+            before.side_to_move = us;
+            before.board[from] = make_piece(us, GOLD);
+            before.board[SQ_55] = make_piece(~us, PieceType(pt));
+            PositionState after = before;
+            after.side_to_move = ~us;
+            after.board[from] = NO_PIECE;
+            after.board[SQ_55] = make_piece(us, GOLD);
+            if (pt != KING) after.hands[us].add(demote(PieceType(pt)));
+            Position pos;
+            CHECK(!pos.set_position_state(before));
+            BookKey key{1, 1};
+            CHECK(!book_key_after(pos, make_move(from, SQ_55), key));
+            CHECK_EQ(key.low, fresh_key(after));
+            CHECK_EQ(key.high, 0u);
+        }
+    }
+}
+
+// Each side drops each hand type on 5e.
+TEST(book_key_after_drops_every_hand_type) {
+    for (std::string_view sfen : {"3k5/9/9/9/9/9/9/9/5K3 b RBGSNLPrbgsnlp 1",
+                                  "3k5/9/9/9/9/9/9/9/5K3 w RBGSNLPrbgsnlp 1"}) {
+        Position pos = load(sfen);
+        for (int pt = PAWN; pt <= GOLD; ++pt) {
+            Move m = make_drop(PieceType(pt), SQ_55);
+            BookKey key{1, 1};
+            CHECK(!book_key_after(pos, m, key));
+            CHECK_EQ(key.low, reference_key_after(pos, m));
+            CHECK_EQ(key.high, 0u);
+        }
+    }
 }
 
 // The squares and the dropped type index the board and the key tables; a
@@ -77,9 +129,15 @@
         {make_move(Square(127), SQ_11), "invalid data: move 0x3f80 is not a board move"},
         {make_drop(NO_PIECE_TYPE, SQ_55), "invalid data: move 0x4028 is not a board move"},
         {make_drop(KING, SQ_55), "invalid data: move 0x4428 is not a board move"},
+        {make_drop(PRO_PAWN, SQ_55), "invalid data: move 0x44a8 is not a board move"},
+        {make_promotion(Square(81), SQ_11), "invalid data: move 0xa880 is not a board move"},
+        {make_promotion(SQ_11, Square(81)), "invalid data: move 0x8051 is not a board move"},
         {Move(0x7FFF), "invalid data: move 0x7fff is not a board move"},
         {MOVE_NONE, "invalid data: move 0x0 is not a board move"},
         {MOVE_NULL, "invalid data: move 0x81 is not a board move"},
+        {MOVE_RESIGN, "invalid data: move 0x102 is not a board move"},
+        {MOVE_WIN, "invalid data: move 0x183 is not a board move"},
+        {MOVE_END, "invalid data: move 0x204 is not a board move"},
     };
     Position pos = hirate_position();
     for (const auto& c : cases) {
